The axis label tests say the same things more than once. The limit of 15 significant digits is a bare number in two separate loops, and both window tests spell out the same steps to calculate, find the chart and replot it. The table of tick label cases uses a null pattern to mean the scientific picture, so a reader has to find the conditional below it to know what a row tests. Please state each of these once and let the rows name their picture. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the way they are written hides what they have in common. The rule that a tick label shows no more digits than a double holds appears in two loops, one in the table-driven test and one in FlatDataGetARangeAroundTheValue. Both compare SignificantDigits with a literal 15 and stream the label. Nothing ties the two literals to each other or to the type they describe, so someone could change one and leave the other behind.

The second repetition is the preparation of a drawn chart. Both window tests call calculate(), go from view() to chartView() to plot(), and then call replot(). The replot matters, because the range, the tick labels and the legend rectangles are read right afterwards and should belong to a finished layout. Today that is an ordering a new test has to copy correctly, and neither place says why the call is there.

The third awkward point is the pattern member of Case. It is a const char* in which nullptr stands for the scientific picture, and a ternary in the loop turns it into a QString. Four of the six rows therefore say nullptr where they mean scientific, and the other two repeat the literal "0.##########". The real value is already at hand as a QString just above the struct, so the sentinel saves nothing. I make the member a QString and name the second picture decimals next to scientific, so that each row says which picture it uses and the loop passes c.pattern straight to AxisTickLabels.

For the digit rule I add a small function, ExpectDoublesDigits, which takes the labels and runs the same EXPECT_LE with the same streamed text. It fits both callers: the table test holds a QVector<QString>, and the flat-profile test already iterates over tickVectorLabels(), which in QCustomPlot is a vector of QString too. I write the bound as std::numeric_limits<double>::digits10, which is 15 for the IEEE double used here. That says where the number comes from, and it needs the standard header <limits>, which I include explicitly.

For the chart I add DrawnChart, which takes the fixture and a TOutputKind, calculates, replots and returns the ChartView. I return the view rather than the QCustomPlot because CurveKeepsRoomAboveItAndTheAreaSwatchShows also needs chart.plottable(0), while the flat-profile test can simply ask the result for its plot(). A free function can do this because the helpers of WindowTest are public, and the fixture's own comment says they are meant for use from outside a test body.

I considered a fixture derived from WindowTest with these helpers as members. That would put the two window tests into another suite and change the names they are run by, which is a visible effect that this cleanup does not need. Moving DrawnChart into WindowTest itself would touch a header that other window tests probably share, for the sake of two callers here. A function in the anonymous namespace keeps the change local. I place it just before the first window test, close to where it is used.

The values show that nothing is loosened. The tick 538687999.9994599819 with the decimal picture is expected as "538687999.99946". SignificantDigits removes the point and counts 14, which passes against 15 today and against digits10 afterwards. If a label came out as "0.30000000000000004", removing the point and the leading zeros would leave 17 digits, and the check would fail under either form with the label in its message. For "1.5e11" only the part before the e counts, which gives 2.

The row for 5e10, 1e11 and 1.5e11 shows the effect on the patterns. At present its pattern is nullptr, the ternary picks scientific, and AxisTickLabels receives that string. Afterwards the row holds a copy of scientific, and the call receives an equal string. The rows with the decimal picture go through QString::fromLatin1 now and will use a QStringLiteral with the same ASCII characters. The expected labels stay exactly as they are, row by row.

The order of events in the window tests has to survive as well. In the flat-profile test, leaveEntry() must still come before the calculation, so it stays in the test body, and DrawnChart starts with calculate() just as the body does now. The input steps stay in each test, because they are what makes the tests different. One small difference is that a digit failure is now reported at the line inside ExpectDoublesDigits instead of at the loop in the test. Google Test still names the running test, and the message still carries the offending label, so I see no need for an extra trace.

No new case is required, since the existing tests exercise both helpers: the digit rule runs on the computed labels of every table row and on the real axis of the flat profile, and DrawnChart serves an irradiance chart and a radiance chart. What has to be pinned down is already there, namely the exact labels, the digit limit, the range around 5.38688e8 and the room above the curve. All of these comparisons keep their bounds.

@@ -2,6 +2,8 @@
 // double holds, one label style per axis, room above the curve, data labels inside the plot,
 // and a legend swatch that can be seen.
 #include <qcustomplot.h>
+
+#include <limits>
 
 #include "WindowFixture.h"
 #include "ui/qt/ChartParts.h"
@@ -17,28 +19,35 @@
   return digits.size();
 }
 
+// No label shows more digits than a double holds.
+void ExpectDoublesDigits(const QVector<QString>& labels) {
+  for (const QString& label : labels)
+    EXPECT_LE(SignificantDigits(label), std::numeric_limits<double>::digits10)
+        << label.toStdString();
+}
+
 TEST(ChartAxisLabels, PlainWhereEveryTickCanBeAndNeverBeyondADoublesDigits) {
   const QString scientific = QString::fromUtf8("#.####\"·10\"E-0##");
+  const QString decimals = QStringLiteral("0.##########");
   struct Case {
     QVector<double> ticks;
-    const char* pattern;  // nullptr: the scientific picture
+    QString pattern;
     QVector<QString> labels;
   };
   const Case cases[] = {
-      {{0, 10, 20, 30, 40}, nullptr, {"0", "10", "20", "30", "40"}},
-      {{0, 0.25, 0.5, 0.75, 1}, nullptr, {"0", "0.25", "0.5", "0.75", "1"}},
-      {{0, 5e10, 1e11, 1.5e11}, nullptr, {"0", "5e10", "1e11", "1.5e11"}},
-      {{1e10, 1e11}, nullptr, {"1e10", "1e11"}},
-      {{0.1 + 0.2, 1e-17, 0.6}, "0.##########", {"0.3", "0", "0.6"}},
+      {{0, 10, 20, 30, 40}, scientific, {"0", "10", "20", "30", "40"}},
+      {{0, 0.25, 0.5, 0.75, 1}, scientific, {"0", "0.25", "0.5", "0.75", "1"}},
+      {{0, 5e10, 1e11, 1.5e11}, scientific, {"0", "5e10", "1e11", "1.5e11"}},
+      {{1e10, 1e11}, scientific, {"1e10", "1e11"}},
+      {{0.1 + 0.2, 1e-17, 0.6}, decimals, {"0.3", "0", "0.6"}},
       {{538687999.9994599819, 538688000.0005400181},
-       "0.##########",
+       decimals,
        {"538687999.99946", "538688000.00054"}},
   };
   for (const Case& c : cases) {
-    const QString pattern = c.pattern ? QString::fromLatin1(c.pattern) : scientific;
-    const QVector<QString> labels = AxisTickLabels(c.ticks, pattern, '.');
+    const QVector<QString> labels = AxisTickLabels(c.ticks, c.pattern, '.');
     EXPECT_EQ(labels, c.labels) << labels.join(' ').toStdString();
-    for (const QString& l : labels) EXPECT_LE(SignificantDigits(l), 15) << l.toStdString();
+    ExpectDoublesDigits(labels);
   }
 }
 
@@ -52,6 +61,15 @@
   }
 }
 
+// Calculates, then returns the chart of `output` with its plot drawn, so that its ranges, tick
+// labels and legend places can be read.
+ChartView& DrawnChart(WindowTest& window, TOutputKind output) {
+  window.calculate();
+  ChartView& chart = *window.view(output)->chartView();
+  chart.plot()->replot();
+  return chart;
+}
+
 // A flat irradiance profile: 10000 K, a 1000 mm source 0.001 mm away.
 TEST_F(WindowTest, FlatDataGetARangeAroundTheValue) {
   clickRadio("rgCalc", 2);
@@ -59,24 +77,19 @@
   typeInto("seRS", "1000");
   typeInto("seDist", "0.001");
   leaveEntry();
-  calculate();
-  QCustomPlot* plot = view(TOutputKind::IrradianceDistribution)->chartView()->plot();
-  plot->replot();
+  QCustomPlot* plot = DrawnChart(*this, TOutputKind::IrradianceDistribution).plot();
   const QCPRange range = plot->yAxis->range();
   EXPECT_GE(range.size(), 1e-3 * std::abs(range.center()));
   EXPECT_TRUE(range.contains(5.38688e8));
-  for (const QString& label : plot->yAxis->tickVectorLabels())
-    EXPECT_LE(SignificantDigits(label), 15) << label.toStdString();
+  ExpectDoublesDigits(plot->yAxis->tickVectorLabels());
 }
 
 // The default spectral radiance: the peak stays below the top edge; the band responsivity's
 // legend swatch stands out from the legend's white.
 TEST_F(WindowTest, CurveKeepsRoomAboveItAndTheAreaSwatchShows) {
   clickRadio("rgDet", 1);
-  calculate();
-  ChartView& chart = *view(TOutputKind::SpectralRadiance)->chartView();
+  ChartView& chart = DrawnChart(*this, TOutputKind::SpectralRadiance);
   QCustomPlot* plot = chart.plot();
-  plot->replot();
   const auto* graph = static_cast<QCPGraph*>(chart.plottable(0));
   bool found = false;
   const QCPRange data = graph->getValueRange(found);
